In the PCFile tests, the parameter tables spell out the same copy, move and rename calls again and again. Each entry carries its own lambda and wraps its folder in SCPath(PMString(...)), although the fixture already has a short way to build a folder path. The case's name, expected error code and detail are hard to pick out of that wrapping, and a new case means copying a long line. Make the repeated operations short and uniform across the tables. The cases, their names, order and expectations must stay exactly as they are.

The three parameterised suites here all run a case the same way: a callable takes a PCFile and performs one operation on it. PCFileOldFileTest takes the bare callable as its parameter, while CheckCase and FailureCase keep it in a member named call beside the expected values. The idea is sound, but every callable is a lambda written out in full at the place where it is used, and most of those lambdas differ in one string literal.

The repetition is easy to count. There are nine renames with the shape f.Rename(PMString("...")): one in the old-file list, one in the check table and seven among the failures. Four moves have the shape f.MoveTo(SCPath(PMString("..."))), and four copies pass nullptr to keep the file's own name. In the failure table this pushes the error code and the detail onto a second or third line in most rows, and those two values are what someone reading the table wants to compare.

The cause is the place of the short helpers. File and Folder are static members in the protected part of PCFileTest, so the bodies of tests derived from it can call them, but a lambda in a table at namespace scope cannot. That is why the tables fall back on SCPath(PMString(...)), which is exactly what Folder does. Neither helper uses any fixture state, so nothing ties them to the class.

I therefore make File and Folder free functions in the same unnamed namespace, directly after the fixture. The test bodies call them without qualification, so a call such as File("C:\\A\\file.txt") compiles as before and now finds the namespace function instead of the member. SetUp uses neither of them, so they can follow the class. Making them public in the fixture would also open them to the tables, but each use there would need the PCFileTest:: prefix, which brings back part of the noise.

Next to them I add three small functions that return an operation: CopyInto and MoveInto take a folder, and RenameTo takes a name. Each returns a lambda that captures the text and makes the call. I also give the callable type a name, Operation. It is written as std::function<void(PCFile&)> in three places today, and the three new return types would double that.

One detail matters in how these functions hold their argument. The tables are namespace-scope objects, so their entries are created during static initialisation, before any test starts. The present lambdas construct their PMString and SCPath objects only when a test invokes them, by which time the fixture has set up the host. I keep that by capturing the const char* and building the host objects inside the lambda body. Capturing a finished PMString would move calls into the host's text code to start-up, which is a needless change of timing. The price is that the text must outlive the operation. Each argument in the tables is a string literal, so that holds, and I state the condition in a comment.

RenameToDotDot shows that nothing shifts. Today the row holds a lambda that calls f.Rename(PMString("..")) on C:\A\file.txt, and the test expects ERROR_INVALID_NAME with ".." as the detail. With RenameTo("..") the stored lambda captures the pointer to ".." and, when the test calls it, performs f.Rename(PMString("..")) on the same file. The expected code and detail stay in the row as they are, and the whole row fits on one line.

CopyMissingFile is the same kind of example for the folder helpers. Its lambda calls f.CopyTo(SCPath(PMString("C:\\B")), nullptr) on C:\A\missing.txt and expects ERROR_FILE_NOT_FOUND with the missing file's path. CopyInto("C:\\B") ends in f.CopyTo(Folder("C:\\B"), nullptr), and Folder returns SCPath(PMString("C:\\B")), so PCFile receives equal arguments. The nullptr still selects the overload that takes a pointer to the name, because PMString's constructor from a C string is explicit and cannot turn nullptr into a PMString.

Two copy cases do not fit CopyInto, and I leave both as lambdas. CopyIntoEmptyFolderPath passes a default-constructed SCPath. CopyInto("") would probably behave the same, but it would build the path from an empty text instead, and a tidy-up should not quietly change which constructor a case exercises. CopyOntoReadOnly is the one entry in these tables that gives the copy a name, so a second overload would serve a single row. It simply uses Folder("C:\\A") now, which already shortens it.

The plain f.Delete() lambdas also stay. They have no argument to vary and no wrapping to hide, so a function for them would save almost nothing. The last failure case, which first forces a path and then deletes, does two things in sequence and has a comment explaining why, so it reads best as the lambda it is.

I considered going further in the failure table, because in most rows the detail repeats the file's path. Leaving the detail out and letting the test fill in the path would shorten the rows again. It would also hide an expectation behind a default, and the rows where the detail is the rejected name instead would then look like special cases of a rule found elsewhere. The detail is part of what PCFile promises when it fails, so I keep it written out in each row. A macro for the rows has the same drawback, and its errors are harder to read.

The order in the old-file list needs care. That INSTANTIATE_TEST_SUITE_P passes no name generator, so googletest names its instances by index. I keep delete, move, copy, rename in that sequence, so index 2 is still the copy and a filter on a particular index selects the same operation. The mixture of a lambda and Operation values in testing::Values is fine, since every element is converted to the suite's parameter type, just as four distinct lambda types are converted today. The check and failure tables take their instance names from the name field, which I do not touch.

No new case is needed, because the existing ones already pin down what could go wrong. If RenameTo passed the wrong text, the rename cases would get another code or detail. If MoveInto lost its folder, MoveOntoExistingFile would no longer find C:\B\other.txt in its way and would not fail with ERROR_ALREADY_EXISTS. When reviewing, I would mainly compare each row's literals with the old ones, since a slip there could turn one case into a duplicate of another that still passes.

The change is confined to the tests and leaves PCFile itself alone. The functional header is already needed for std::function, so the includes stay as they are. The new functions sit in the unnamed namespace, so they cannot clash with helpers of the same name in other test sources. Adding another rejected name then means one short row with the case name, the file, RenameTo and the two expected values.

@@ -36,10 +36,36 @@
         mRoot.SetReadOnly("C/A/readonly.txt");
         mRoot.WriteFile("C/B/other.txt", "b-other");
     }
-
-    static PCFile File(const char* iPath) { return PCFile(PMString(iPath)); }
-    static SCPath Folder(const char* iPath) { return SCPath(PMString(iPath)); }
-};
+};
+
+// Free functions, so that the parameter tables can use them as well as the tests.
+PCFile File(const char* iPath) {
+    return PCFile(PMString(iPath));
+}
+
+SCPath Folder(const char* iPath) {
+    return SCPath(PMString(iPath));
+}
+
+// One operation on a file object, as a value that a parameterised test runs. The functions below keep
+// just the pointer to their text and build the path or name when the operation runs, inside the test; the
+// text must live as long as the operation, as a literal does.
+using Operation = std::function<void(PCFile&)>;
+
+// Copies the file into the folder under its own name.
+Operation CopyInto(const char* iFolder) {
+    return [iFolder](PCFile& f) { f.CopyTo(Folder(iFolder), nullptr); };
+}
+
+// Moves the file into the folder.
+Operation MoveInto(const char* iFolder) {
+    return [iFolder](PCFile& f) { f.MoveTo(Folder(iFolder)); };
+}
+
+// Renames the file; the name is passed on as it is, also when it is no valid name.
+Operation RenameTo(const char* iName) {
+    return [iName](PCFile& f) { f.Rename(PMString(iName)); };
+}
 
 // --- naming a file
 
@@ -78,8 +104,7 @@
 
 // An unusable path must not leave the object naming the file it named before: no operation may reach
 // the old file any more.
-class PCFileOldFileTest : public PCFileTest,
-                          public testing::WithParamInterface<std::function<void(PCFile&)>> {};
+class PCFileOldFileTest : public PCFileTest, public testing::WithParamInterface<Operation> {};
 
 TEST_P(PCFileOldFileTest, IsOutOfReachAfterAnUnusablePath) {
     PCFile file = File("C:\\A\\file.txt");
@@ -97,16 +122,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, PCFileOldFileTest,
-                         testing::Values([](PCFile& f) { f.Delete(); },
-                                         [](PCFile& f) { f.MoveTo(SCPath(PMString("C:\\B"))); },
-                                         [](PCFile& f) { f.CopyTo(SCPath(PMString("C:\\B")), nullptr); },
-                                         [](PCFile& f) { f.Rename(PMString("renamed.txt")); }));
+                         testing::Values([](PCFile& f) { f.Delete(); }, MoveInto("C:\\B"), CopyInto("C:\\B"),
+                                         RenameTo("renamed.txt")));
 
 // --- checks on an unspecified object
 
 struct CheckCase {
     const char* name;
-    std::function<void(PCFile&)> call;
+    Operation call;
     // The source line the bug alert reports, together with kFileTag, for that method's check.
     SourceLine line;
 };
@@ -128,7 +151,7 @@
 const CheckCase kCheckCases[] = {
     {"GetIDFile", [](PCFile& f) { f.GetIDFile(); }, 151},
     {"Exists", [](PCFile& f) { f.Exists(); }, 412},
-    {"Rename", [](PCFile& f) { f.Rename(PMString("renamed.txt")); }, 587},
+    {"Rename", RenameTo("renamed.txt"), 587},
     {"AssertSpecified", [](PCFile& f) { f.AssertSpecified(); }, 636},
 };
 
@@ -275,7 +298,7 @@
 struct FailureCase {
     const char* name;
     const char* file;
-    std::function<void(PCFile&)> call;
+    Operation call;
     ErrorCode code;
     const char* detail;
 };
@@ -301,35 +324,28 @@
 // overwrites. Rename turns down names containing '\' or '/', ".", ".." and the empty name with
 // ERROR_INVALID_NAME.
 const FailureCase kFailureCases[] = {
-    {"CopyIntoMissingFolder", "C:\\A\\file.txt",
-     [](PCFile& f) { f.CopyTo(SCPath(PMString("C:\\Missing")), nullptr); }, ERROR_PATH_NOT_FOUND,
+    {"CopyIntoMissingFolder", "C:\\A\\file.txt", CopyInto("C:\\Missing"), ERROR_PATH_NOT_FOUND,
      "C:\\A\\file.txt"},
     {"CopyOntoReadOnly", "C:\\A\\file.txt",
-     [](PCFile& f) { f.CopyTo(SCPath(PMString("C:\\A")), PMString("readonly.txt")); }, ERROR_ACCESS_DENIED,
+     [](PCFile& f) { f.CopyTo(Folder("C:\\A"), PMString("readonly.txt")); }, ERROR_ACCESS_DENIED,
      "C:\\A\\file.txt"},
-    {"CopyMissingFile", "C:\\A\\missing.txt", [](PCFile& f) { f.CopyTo(SCPath(PMString("C:\\B")), nullptr); },
-     ERROR_FILE_NOT_FOUND, "C:\\A\\missing.txt"},
+    {"CopyMissingFile", "C:\\A\\missing.txt", CopyInto("C:\\B"), ERROR_FILE_NOT_FOUND, "C:\\A\\missing.txt"},
     {"CopyIntoEmptyFolderPath", "C:\\A\\file.txt", [](PCFile& f) { f.CopyTo(SCPath(), nullptr); },
      ERROR_INVALID_PARAMETER, "C:\\A\\file.txt"},
-    {"MoveOntoExistingFile", "C:\\A\\other.txt", [](PCFile& f) { f.MoveTo(SCPath(PMString("C:\\B"))); },
-     ERROR_ALREADY_EXISTS, "C:\\A\\other.txt"},
-    {"MoveIntoMissingFolder", "C:\\A\\file.txt", [](PCFile& f) { f.MoveTo(SCPath(PMString("C:\\Missing"))); },
-     ERROR_PATH_NOT_FOUND, "C:\\A\\file.txt"},
-    {"MoveMissingFile", "C:\\A\\missing.txt", [](PCFile& f) { f.MoveTo(SCPath(PMString("C:\\B"))); },
-     ERROR_FILE_NOT_FOUND, "C:\\A\\missing.txt"},
-    {"RenameOntoExistingName", "C:\\A\\file.txt", [](PCFile& f) { f.Rename(PMString("other.txt")); },
-     ERROR_ALREADY_EXISTS, "C:\\A\\file.txt"},
-    {"RenameMissingFile", "C:\\A\\missing.txt", [](PCFile& f) { f.Rename(PMString("x.txt")); },
-     ERROR_FILE_NOT_FOUND, "C:\\A\\missing.txt"},
-    {"RenameToPathWithBackslash", "C:\\A\\file.txt", [](PCFile& f) { f.Rename(PMString("..\\B\\x.txt")); },
-     ERROR_INVALID_NAME, "..\\B\\x.txt"},
-    {"RenameToPathWithSlash", "C:\\A\\file.txt", [](PCFile& f) { f.Rename(PMString("Sub/x.txt")); },
-     ERROR_INVALID_NAME, "Sub/x.txt"},
-    {"RenameToDotDot", "C:\\A\\file.txt", [](PCFile& f) { f.Rename(PMString("..")); }, ERROR_INVALID_NAME,
-     ".."},
-    {"RenameToDot", "C:\\A\\file.txt", [](PCFile& f) { f.Rename(PMString(".")); }, ERROR_INVALID_NAME, "."},
-    {"RenameToEmptyName", "C:\\A\\file.txt", [](PCFile& f) { f.Rename(PMString("")); }, ERROR_INVALID_NAME,
-     ""},
+    {"MoveOntoExistingFile", "C:\\A\\other.txt", MoveInto("C:\\B"), ERROR_ALREADY_EXISTS, "C:\\A\\other.txt"},
+    {"MoveIntoMissingFolder", "C:\\A\\file.txt", MoveInto("C:\\Missing"), ERROR_PATH_NOT_FOUND,
+     "C:\\A\\file.txt"},
+    {"MoveMissingFile", "C:\\A\\missing.txt", MoveInto("C:\\B"), ERROR_FILE_NOT_FOUND, "C:\\A\\missing.txt"},
+    {"RenameOntoExistingName", "C:\\A\\file.txt", RenameTo("other.txt"), ERROR_ALREADY_EXISTS,
+     "C:\\A\\file.txt"},
+    {"RenameMissingFile", "C:\\A\\missing.txt", RenameTo("x.txt"), ERROR_FILE_NOT_FOUND,
+     "C:\\A\\missing.txt"},
+    {"RenameToPathWithBackslash", "C:\\A\\file.txt", RenameTo("..\\B\\x.txt"), ERROR_INVALID_NAME,
+     "..\\B\\x.txt"},
+    {"RenameToPathWithSlash", "C:\\A\\file.txt", RenameTo("Sub/x.txt"), ERROR_INVALID_NAME, "Sub/x.txt"},
+    {"RenameToDotDot", "C:\\A\\file.txt", RenameTo(".."), ERROR_INVALID_NAME, ".."},
+    {"RenameToDot", "C:\\A\\file.txt", RenameTo("."), ERROR_INVALID_NAME, "."},
+    {"RenameToEmptyName", "C:\\A\\file.txt", RenameTo(""), ERROR_INVALID_NAME, ""},
     {"DeleteReadOnly", "C:\\A\\readonly.txt", [](PCFile& f) { f.Delete(); }, ERROR_ACCESS_DENIED,
      "C:\\A\\readonly.txt"},
     {"DeleteInMissingFolder", "C:\\A\\file.txt",
